The tests for enabling mods and for the rebuild flag work only with the default "launcher" profile. A model that remembered another profile but still read or changed the mods of "launcher" would pass them.

We want the list tests to show that the remembered profile decides which mods count as enabled, whether a rebuild is required, which set enabling and disabling change, and which profile an analysis plans. The other profile's stored mods must stay untouched when mods are switched. Existing default-profile cases stay covered. Test coverage only: the model's behaviour does not change.

The model has a remembered profile, and the test just before constructionRunsNothing pins how its name is read: it builds a model and compares `model.profile()` with the expected text. That is only the name. What matters to the player is that the name then selects a set of enabled mods, and I want the tests here to follow the name through to that set.

The present tests do not do this. requiresRebuild stores its set with `checkout.setEnabled("launcher", enabled)` and writes no remembered name, so each of its four rows runs on the default profile. setEnabledOne and setEnabledBatch lay out mods and nothing else, and their expected argument lists spell out "launcher" as the profile after "-p".

The gap is easy to state with a wrong implementation in mind. Suppose the model passed the literal "launcher" to the tool instead of its own profile. setEnabledOne expects `enable -p launcher b`, and that broken model would send exactly this. The enabled count would also be 1 afterwards, because the refresh would read the same wrong profile. The comparison cannot tell a correct model from a broken one while the two names coincide.

The remedy is to have two profiles in the checkout whose sets differ, and to run the same steps with each of them in use. I use "launcher" and "beta". With two names, `otroPerfil` can give the one not in use, so a test needs only one profile column, and the other name cannot be mistyped in a row.

I considered switching profile inside a test with `cambiarPerfil`, which the model offers. I prefer writing data/mods/active-profile.txt before the model is built. Switching is an operation of its own with its own result and probably its own refresh, so a failure there would blur what these tests are about. The file is the condition a real start meets, and `recordar` writes nothing else.

For the enabling tests, the default row should keep the conditions it has today: no remembered name and no set stored for "launcher". `disponerPerfiles` therefore writes a set and a remembered name only when the profile in use is not "launcher". For "beta" it stores an empty set first, so that the tool knows the profile. In both cases the other profile gets the set that must survive.

Checking survival needs a way to read the profile that is not in use. I could parse the tool's stored files, but that would tie this test to their layout. `guardados` instead remembers the wanted name, builds a separate model and refreshes it. If the profile or the refresh is not what was asked for, it returns a text that no mod has as its key, so an unread set cannot pass for an empty one. Because it changes the remembered name on disk and adds tool runs, I call it only at the end of a test, after the argument lists have been compared.

Take setEnabledOne with "beta" in use. "beta" starts empty and "launcher" has "b" enabled. Enabling "b" must send `enable -p beta b`, and the count becomes 1. A model that sent "launcher" fails on that argument list. The present test has no such input: its only expected list is `enable -p launcher b`, with nothing else stored that could be damaged.

Disabling is the more interesting half, because its argument list is not compared in setEnabledOne. I choose "b" for the other profile on purpose, since it is the same mod that gets disabled. If disabling reached the wrong profile, the other set would lose "b" and the final comparison would see an empty list. With an unrelated mod in the other set, that mistake would leave the set looking intact.

The batch test needs the same care. The profile in use ends with only "c", since "a" and "b" are disabled after all three were enabled. The other profile starts with only "a", which distinguishes both mistakes: a batch enabled in the wrong place would add "b" and "c" there, and one disabled in the wrong place would remove "a". The order "c", "a", "b" in the tool's arguments stays pinned, with the row's profile in front of it.

For requiresRebuild, the rows need both sets as input. The case that says most is "launcher" with "a" enabled while "beta" has "p", the mod with the "data_patch" capability. The answer must be false with a count of 1, because the patching mod is installed but belongs to a profile not in use. The reverse, "beta" with "a" and "p", must give true and 2. The four present rows keep their sets and expected values, with "launcher" in use and an empty other set.

I also want one test that goes from the file's content to the list. Without a file, and with the name "launcher", the set is {"a"}. With "beta" and a newline it is {"b", "c"}. With "Beta", which falls back to the default, it must be {"a"} again. The test then enables every mod in the profile not in use and refreshes: the set and the count must not move. `habilitados` sorts the keys, since the order of the list is a separate matter.

The analysis depends on the profile too, because it asks the tool for a plan. A short test with both rows compares the complete list of runs with a single `plan -p <profile> --json`. I clear the calls of the preceding refresh first, so that an additional run would show. The diagnostics limit test after it is about the content of the plan, so I leave it alone and do not multiply its rows by two profiles.

Finally, the comment at the top should say that the file follows the remembered profile through to its own enabled set. No check goes away, and the model needs no change: its `active()` already compares the state's profile with `m_profile`, and its operations probably pass the same member to the tool. What still has to be confirmed by running is that the test tool's list honours a second profile. The way the checkout helper stores an enabled set per profile suggests that it does.

@@ -1,5 +1,7 @@
 // The mod list and state: the remembered profile, the refresh and its records, the tool's
-// state, enabling mods, operations refused while one runs, and the plan diagnostics.
+// state, enabling mods, operations refused while one runs, and the plan diagnostics. The list,
+// the enabling and the analysis are checked with the default profile and with a remembered one,
+// each with an enabled set of its own.
 #include "esperar.h"
 #include "mods_checkout.h"
 #include "mods_model.h"
@@ -44,6 +46,62 @@
     return mensaje(model.lastError()).vacio();
 }
 
+// The keys of the enabled mods, sorted, so that the order of the list does not matter.
+QStringList habilitados(const ModsModel &model)
+{
+    QStringList claves;
+    for (const QVariant &v : model.mods()) {
+        const QVariantMap r = v.toMap();
+        if (r.value("enabled").toBool())
+            claves << r.value("key").toString();
+    }
+    claves.sort();
+    return claves;
+}
+
+// The tests with two profiles use "launcher", the default, and "beta"; this gives the one that
+// is not `perfil`.
+QString otroPerfil(const QString &perfil)
+{
+    return perfil == "launcher" ? "beta" : "launcher";
+}
+
+// Makes `perfil` the remembered profile of the models built after this call.
+void recordar(ModsCheckout &checkout, const QString &perfil)
+{
+    checkout.write("data/mods/active-profile.txt", perfil.toUtf8());
+}
+
+// One row for each profile in use.
+void filasDePerfil()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("default profile") << "launcher";
+    QTest::newRow("remembered profile") << "beta";
+}
+
+// Puts `perfil` in use with nothing enabled, and stores `enElOtro` as the other profile's set.
+// "launcher" is left as a new checkout has it: no remembered name and no set stored for it.
+void disponerPerfiles(ModsCheckout &checkout, const QString &perfil, const QStringList &enElOtro)
+{
+    checkout.setEnabled(otroPerfil(perfil), enElOtro);
+    if (perfil != "launcher") {
+        checkout.setEnabled(perfil, {});
+        recordar(checkout, perfil);
+    }
+}
+
+// The enabled set stored for `perfil`, read through a model of its own. It changes the remembered
+// profile and runs the tool, so it belongs at the end of a test.
+QStringList guardados(ModsCheckout &checkout, const QString &perfil)
+{
+    recordar(checkout, perfil);
+    ModsModel model(ModsCheckout::aqui());
+    if (model.profile() != perfil || !refrescar(model))
+        return QStringList{"<not read>"};
+    return habilitados(model);
+}
+
 // Gives `n` diagnostics named prefix0 to prefix(n-1), all with the same severity.
 QJsonArray varios(const QString &severity, const QString &prefijo, int n)
 {
@@ -62,6 +120,8 @@
 private slots:
     void activeProfileFile_data();
     void activeProfileFile();
+    void rememberedProfileSet_data();
+    void rememberedProfileSet();
     void constructionRunsNothing();
     void records_data();
     void records();
@@ -76,9 +136,13 @@
     void refreshWhileBusyDoesNothing();
     void operationsWhileBusyAreRefused_data();
     void operationsWhileBusyAreRefused();
+    void setEnabledOne_data();
     void setEnabledOne();
     void setEnabledRefusals();
+    void setEnabledBatch_data();
     void setEnabledBatch();
+    void analysisUsesTheProfile_data();
+    void analysisUsesTheProfile();
     void diagnosticsLimit_data();
     void diagnosticsLimit();
 };
@@ -115,6 +179,47 @@
         checkout.write("data/mods/active-profile.txt", content);
     ModsModel model(ModsCheckout::aqui());
     QCOMPARE(model.profile(), profile);
+}
+
+void TestModsLista::rememberedProfileSet_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "<none>": no file
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("enabled");
+
+    QTest::newRow("no file") << QByteArray("<none>") << "launcher" << QStringList{"a"};
+    QTest::newRow("default by name") << QByteArray("launcher") << "launcher" << QStringList{"a"};
+    QTest::newRow("other profile") << QByteArray("beta\n") << "beta" << QStringList{"b", "c"};
+    // A rejected name gives the default profile's set, not that of the profile it resembles.
+    QTest::newRow("rejected name") << QByteArray("Beta") << "launcher" << QStringList{"a"};
+}
+
+// The remembered profile decides which of the installed mods the list shows as enabled.
+void TestModsLista::rememberedProfileSet()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, profile);
+    QFETCH(QStringList, enabled);
+
+    ModsCheckout checkout;
+    checkout.addMod("a");
+    checkout.addMod("b");
+    checkout.addMod("c");
+    checkout.setEnabled("launcher", {"a"});
+    checkout.setEnabled("beta", {"b", "c"});
+    if (content != "<none>")
+        checkout.write("data/mods/active-profile.txt", content);
+    ModsModel model(ModsCheckout::aqui());
+    QVERIFY(refrescar(model));
+    QCOMPARE(model.profile(), profile);
+    QCOMPARE(model.mods().size(), 3); // every installed mod, whatever the profile
+    QCOMPARE(habilitados(model), enabled);
+
+    // A change in the profile that is not in use does not reach the list.
+    checkout.setEnabled(otroPerfil(profile), {"a", "b", "c"});
+    QVERIFY(refrescar(model));
+    QCOMPARE(habilitados(model), enabled);
+    QCOMPARE(model.enabledCount(), int(enabled.size()));
 }
 
 // Building the model runs no tool and leaves the lists empty; they fill only after a refresh.
@@ -204,28 +309,45 @@
 
 void TestModsLista::requiresRebuild_data()
 {
+    QTest::addColumn<QString>("profile");
     QTest::addColumn<QStringList>("enabled");
+    QTest::addColumn<QStringList>("otherEnabled"); // the set of the profile not in use
     QTest::addColumn<bool>("requiresRebuild");
     QTest::addColumn<int>("enabledCount");
 
-    // In these rows requiresRebuild is true exactly when an enabled mod has the "data_patch"
-    // capability; enabled mods with "vfs" alone do not require it.
-    QTest::newRow("second enabled mod patches data") << QStringList{"a", "p"} << true << 2;
-    QTest::newRow("patching mod disabled") << QStringList{"a"} << false << 1;
-    QTest::newRow("only the patching mod") << QStringList{"p"} << true << 1;
-    QTest::newRow("nothing enabled") << QStringList{} << false << 0;
+    // In these rows requiresRebuild is true exactly when a mod enabled in the profile in use has
+    // the "data_patch" capability; enabled mods with "vfs" alone do not require it.
+    QTest::newRow("second enabled mod patches data")
+        << "launcher" << QStringList{"a", "p"} << QStringList{} << true << 2;
+    QTest::newRow("patching mod disabled")
+        << "launcher" << QStringList{"a"} << QStringList{} << false << 1;
+    QTest::newRow("only the patching mod")
+        << "launcher" << QStringList{"p"} << QStringList{} << true << 1;
+    QTest::newRow("nothing enabled")
+        << "launcher" << QStringList{} << QStringList{} << false << 0;
+    QTest::newRow("patching mod only in the other profile")
+        << "launcher" << QStringList{"a"} << QStringList{"p"} << false << 1;
+    QTest::newRow("remembered profile patches data")
+        << "beta" << QStringList{"a", "p"} << QStringList{"a"} << true << 2;
+    QTest::newRow("remembered profile empty, default patches data")
+        << "beta" << QStringList{} << QStringList{"p"} << false << 0;
 }
 
 void TestModsLista::requiresRebuild()
 {
+    QFETCH(QString, profile);
     QFETCH(QStringList, enabled);
+    QFETCH(QStringList, otherEnabled);
     QFETCH(bool, requiresRebuild);
     QFETCH(int, enabledCount);
 
     ModsCheckout checkout;
     checkout.addMod("a", QJsonObject{{"capabilities", QJsonArray{"vfs"}}});
     checkout.addMod("p", QJsonObject{{"capabilities", QJsonArray{"vfs", "data_patch"}}});
-    checkout.setEnabled("launcher", enabled);
+    checkout.setEnabled(profile, enabled);
+    checkout.setEnabled(otroPerfil(profile), otherEnabled);
+    if (profile != "launcher")
+        recordar(checkout, profile);
     ModsModel model(ModsCheckout::aqui());
     QVERIFY(refrescar(model));
     QCOMPARE(model.requiresRebuild(), requiresRebuild);
@@ -506,11 +628,19 @@
     QVERIFY(!model.preparando());
 }
 
+void TestModsLista::setEnabledOne_data()
+{
+    filasDePerfil();
+}
+
 void TestModsLista::setEnabledOne()
 {
+    QFETCH(QString, profile);
     ModsCheckout checkout;
     checkout.addMod("a");
     checkout.addMod("b");
+    // The other profile has the very mod that is switched here, so a change made there shows.
+    disponerPerfiles(checkout, profile, {"b"});
     ModsModel model(ModsCheckout::aqui());
     QVERIFY(refrescar(model));
     checkout.clearCalls();
@@ -521,13 +651,16 @@
     QVERIFY(busy.settled());
     QCOMPARE(model.enabledCount(), 1);
     QVERIFY(registro(model, "b").value("enabled").toBool());
-    QCOMPARE(checkout.calls().first(), (QStringList{"enable", "-p", "launcher", "b"}));
+    QCOMPARE(checkout.calls().first(), (QStringList{"enable", "-p", profile, "b"}));
     // The enable run is followed by a refresh, which starts with "list".
     QCOMPARE(checkout.commands().value(1), QStringLiteral("list")); // the refresh follows
 
     QVERIFY(completar(model, [&] { return model.setEnabled("b", false); }).value("ok").toBool());
     QCOMPARE(model.enabledCount(), 0);
     QVERIFY(busy.settled());
+    // Disabling changed the profile in use and left the other one's set alone.
+    QCOMPARE(guardados(checkout, profile), QStringList());
+    QCOMPARE(guardados(checkout, otroPerfil(profile)), QStringList{"b"});
 }
 
 void TestModsLista::setEnabledRefusals()
@@ -571,12 +704,19 @@
     QVERIFY(!registro(model, "good").value("enabled").toBool());
 }
 
+void TestModsLista::setEnabledBatch_data()
+{
+    filasDePerfil();
+}
+
 void TestModsLista::setEnabledBatch()
 {
+    QFETCH(QString, profile);
     ModsCheckout checkout;
     checkout.addMod("a");
     checkout.addMod("b");
     checkout.addMod("c");
+    disponerPerfiles(checkout, profile, {"a"});
     ModsModel model(ModsCheckout::aqui());
     QVERIFY(refrescar(model));
     checkout.clearCalls();
@@ -584,7 +724,7 @@
     BusyWatch busy(model);
     QVERIFY(completar(model, [&] { return model.setEnabledBatch({"c", "a", "b"}, true); }).value("ok").toBool());
     // A batch is one "enable" run with every id in the order given.
-    QCOMPARE(checkout.calls().first(), (QStringList{"enable", "-p", "launcher", "c", "a", "b"}));
+    QCOMPARE(checkout.calls().first(), (QStringList{"enable", "-p", profile, "c", "a", "b"}));
     QCOMPARE(model.enabledCount(), 3);
 
     // An empty batch is refused at once, so completar is not used for it.
@@ -598,6 +738,31 @@
     QCOMPARE(model.enabledCount(), 1);
     QVERIFY(sinError(model));
     QVERIFY(busy.settled());
+    // Neither batch reached the other profile: it gained no mod and kept "a".
+    QCOMPARE(guardados(checkout, profile), QStringList{"c"});
+    QCOMPARE(guardados(checkout, otroPerfil(profile)), QStringList{"a"});
+}
+
+void TestModsLista::analysisUsesTheProfile_data()
+{
+    filasDePerfil();
+}
+
+// An analysis is one "plan" run for the profile in use.
+void TestModsLista::analysisUsesTheProfile()
+{
+    QFETCH(QString, profile);
+    ModsCheckout checkout;
+    checkout.addMod("a");
+    disponerPerfiles(checkout, profile, {"a"});
+    ModsModel model(ModsCheckout::aqui());
+    QVERIFY(refrescar(model));
+    checkout.clearCalls();
+
+    QVERIFY(completar(model, [&] { return model.analizar(); }).value("ok").toBool());
+    QCOMPARE(checkout.calls(), (QList<QStringList>{{"plan", "-p", profile, "--json"}}));
+    QCOMPARE(model.profile(), profile);
+    QCOMPARE(habilitados(model), QStringList());
 }
 
 void TestModsLista::diagnosticsLimit_data()
